The bad-input sweep holds the four throttle and restore exports to uneven standards. The wide restore row passes an error slot and never reads it, so a wrong code in lastError goes unnoticed. The restore side is also exercised with fewer bad inputs than the throttle side. Please make the sweep check the documented lastError result of both the narrow and the wide exports for pid 0, pid 4, the caller's own pid, a missing pid and an image that cannot match. Keep the existing calls without an error pointer, since hosts rely on those too.

The weakest spot is the Zelkor_Restore_OffenderW row. It declares one error slot, hands it to the call for pid 0, and then looks only at the three return values. Its own comment admits that what error holds afterwards goes untested. The other two calls in that row pass nullptr, so no lastError result of the wide restore is checked there at all.

This matters because lastError is how a host tells the refusals apart. The return value is 0 for a protected pid, for an image mismatch and for a failed open alike. zelkor.h documents 87 for pid 0, 4 and the calling process, 5 for an image mismatch, and the open's own error otherwise. It describes the wide exports as the narrow ones logging to the wide callback, so the same codes should arrive through them.

Take the pid 0 call as an example. If Zelkor_Restore_OffenderW returned 0 but forgot to pass the pointer on, error would stay 0 and the present row would still pass, because it never compares error. With a slot a that must equal 87, the same behaviour leaves a at 0 and the row fails. Correct behaviour writes 87 and passes. The missing pid needs a looser test: the code comes from the failed open and may differ between the simulated and the Wine suite, so I only require that it is nonzero.

The calls with a null error pointer have to stay. They prove that the wide exports tolerate a missing slot, and converting them to pass a pointer would lose that coverage. In the restore row I therefore make the own and missing pid calls both ways, once with a slot and once with nullptr. For the wide throttle I leave the existing row alone and put a separate one after it for the error codes. That one reuses the odd arguments for pid 4, the -1 flags and the empty image, so they are also shown to end in 87.

The narrow exports have a smaller gap. The row that ends with RestoreOffenderByPid on the caller's own pid checks 87 for that call, and the next one calls ThrottleOffenderByPid on the own pid with lastError NULL, which cannot check a code. I want a row that swaps the roles: throttle on the own pid with a slot, and restore on pid 0 and pid 4. Similarly, the missing pid check calls only ThrottleOffenderByPid, so RestoreOffenderByPid deserves the same one, with the same nonzero condition.

For the image test, the narrow restore is tried on the owned process only with the 64 K text, while the throttle also gets the one with lone surrogates. I extend that row with a fourth slot, d, which must also be 5. The wide exports then get their own row with the 64 K image on the owned process, again expecting 0 and 5. I pass 0 for the privilege flag there, as the narrow calls do, so these cases bring in no privilege change of their own.

One alternative is a shared helper that takes a function and a list of pids and compares the codes. The throttle and restore signatures differ by the trim flag, and the narrow ones also take a log function, so the helper would need wrappers for each export. Writing the calls out keeps each row readable as the host would write them, which is what the call text in each Row is for.

Each call gets its own slot, so a later refusal cannot hide an earlier one that wrote nothing. The && chain stops at the first call that returns something other than 0, and the slots after it are never filled, but by then the row has already failed. In the restore row the codes are compared only after the calls without a pointer, so all six calls run when the refusals behave.

The call and result texts must follow the checks, so the restore and image rows name the extra inputs and the codes. The comment about error going untested becomes false and has to be replaced. Expecting 87 and 5 from the wide exports rests on the contract in zelkor.h, so both suites still have to be run to confirm it. No export changes, and nothing outside the sweep is affected.

@@ -19,6 +19,15 @@
                                ZK_SWEEP(RestoreOffenderByPid)(e.ownPid, 1, nullptr, &c, nullptr) == 0 &&
                                a == 87 && b == 87 && c == 87;
                     }});
+    // The pids swapped between the two exports, so that each is held to 87 for all three.
+    rows.push_back({"ThrottleOffenderByPid(own pid, ...), RestoreOffenderByPid(0 / 4, ...)", "0, error 87",
+                    [](const Env& e) {
+                        std::uint32_t a = 0, b = 0, c = 0;
+                        return ZK_SWEEP(ThrottleOffenderByPid)(e.ownPid, 1, 1, nullptr, &a, nullptr) == 0 &&
+                               ZK_SWEEP(RestoreOffenderByPid)(0, 1, nullptr, &b, nullptr) == 0 &&
+                               ZK_SWEEP(RestoreOffenderByPid)(4, 1, nullptr, &c, nullptr) == 0 &&
+                               a == 87 && b == 87 && c == 87;
+                    }});
     // With a null error pointer, passing this row only shows that the refusal returns 0 without
     // writing through it.
     rows.push_back({"ThrottleOffenderByPid(own pid, ..., lastError NULL)", "0", [](const Env& e) {
@@ -31,18 +40,32 @@
                         return ZK_SWEEP(ThrottleOffenderByPid)(e.missingPid, 0, 0, nullptr, &error, nullptr) == 0 &&
                                error != 0;
                     }});
+    rows.push_back({"RestoreOffenderByPid(missing pid, ...)", "0, the open's error", [](const Env& e) {
+                        std::uint32_t error = 0;
+                        return ZK_SWEEP(RestoreOffenderByPid)(e.missingPid, 0, nullptr, &error, nullptr) == 0 &&
+                               error != 0;
+                    }});
     // An image test that cannot match: nothing is changed on the owned process.
     rows.push_back({"ThrottleOffenderByPid(owned pid, expectedImage of 64 K characters / with lone surrogates), "
-                    "RestoreOffenderByPid(owned pid, expectedImage of 64 K characters)",
+                    "RestoreOffenderByPid(owned pid, expectedImage of 64 K characters / with lone surrogates)",
                     "0, error 5", [](const Env& e) {
-                        std::uint32_t a = 0, b = 0, c = 0;
+                        std::uint32_t a = 0, b = 0, c = 0, d = 0;
                         // ownedPid is the process the test started, so the sweep's
                         // unchanged-process check does not cover it; 5 in every slot is what shows
                         // the image test refused.
                         return ZK_SWEEP(ThrottleOffenderByPid)(e.ownedPid, 0, 1, wide64k(), &a, nullptr) == 0 &&
                                ZK_SWEEP(ThrottleOffenderByPid)(e.ownedPid, 0, 1, wideSurrogates(), &b, nullptr) == 0 &&
                                ZK_SWEEP(RestoreOffenderByPid)(e.ownedPid, 0, wide64k(), &c, nullptr) == 0 &&
-                               a == 5 && b == 5 && c == 5;
+                               ZK_SWEEP(RestoreOffenderByPid)(e.ownedPid, 0, wideSurrogates(), &d, nullptr) == 0 &&
+                               a == 5 && b == 5 && c == 5 && d == 5;
+                    }});
+    rows.push_back({"Zelkor_Throttle_OffenderW(owned pid, expectedImage of 64 K characters), "
+                    "Zelkor_Restore_OffenderW(owned pid, expectedImage of 64 K characters)",
+                    "0, error 5", [](const Env& e) {
+                        std::uint32_t a = 0, b = 0;
+                        return ZK_SWEEP(Zelkor_Throttle_OffenderW)(e.ownedPid, 0, 1, wide64k(), &a) == 0 &&
+                               ZK_SWEEP(Zelkor_Restore_OffenderW)(e.ownedPid, 0, wide64k(), &b) == 0 &&
+                               a == 5 && b == 5;
                     }});
     rows.push_back({"Zelkor_Throttle_OffenderW(0 / 4 / missing, ...)", "0", [](const Env& e) {
                         auto fn = ZK_SWEEP(Zelkor_Throttle_OffenderW);
@@ -51,13 +74,25 @@
                         return fn(0, 1, 1, nullptr, nullptr) == 0 && fn(4, -1, -1, wideEmpty(), nullptr) == 0 &&
                                fn(e.missingPid, 0, 0, nullptr, nullptr) == 0;
                     }});
-    rows.push_back({"Zelkor_Restore_OffenderW(0 / own / missing, ...)", "0", [](const Env& e) {
+    // With an error pointer the wide forms give the same codes as the narrow ones.
+    rows.push_back({"Zelkor_Throttle_OffenderW(0 / 4 / own / missing, ..., &lastError)",
+                    "0, error 87; missing: the open's error", [](const Env& e) {
+                        auto fn = ZK_SWEEP(Zelkor_Throttle_OffenderW);
+                        std::uint32_t a = 0, b = 0, c = 0, d = 0;
+                        return fn(0, 1, 1, nullptr, &a) == 0 && fn(4, -1, -1, wideEmpty(), &b) == 0 &&
+                               fn(e.ownPid, 1, 1, nullptr, &c) == 0 && fn(e.missingPid, 0, 0, nullptr, &d) == 0 &&
+                               a == 87 && b == 87 && c == 87 && d != 0;
+                    }});
+    rows.push_back({"Zelkor_Restore_OffenderW(0 / 4 / own / missing, ...)",
+                    "0, error 87; missing: the open's error", [](const Env& e) {
                         auto fn = ZK_SWEEP(Zelkor_Restore_OffenderW);
-                        // Only the first call gets error, and the check reads only return values,
-                        // so what error holds afterwards goes untested.
-                        std::uint32_t error = 0;
-                        return fn(0, 1, nullptr, &error) == 0 && fn(e.ownPid, 0, nullptr, nullptr) == 0 &&
-                               fn(e.missingPid, 0, wideSurrogates(), nullptr) == 0;
+                        // The own and the missing pid are tried both with and without an error pointer.
+                        std::uint32_t a = 0, b = 0, c = 0, d = 0;
+                        return fn(0, 1, nullptr, &a) == 0 && fn(4, 1, nullptr, &b) == 0 &&
+                               fn(e.ownPid, 0, nullptr, &c) == 0 && fn(e.missingPid, 0, wideSurrogates(), &d) == 0 &&
+                               fn(e.ownPid, 0, nullptr, nullptr) == 0 &&
+                               fn(e.missingPid, 0, wideSurrogates(), nullptr) == 0 &&
+                               a == 87 && b == 87 && c == 87 && d != 0;
                     }});
     rows.push_back({"Zelkor_Throttle_Initialize()", "1", [](const Env&) {
                         // The row is not machineWide, so any change it makes must be an
